When the line reader drops held bytes because more have piled up than it may hold, its message looks like any other drop. Make it say that the limit was exceeded, name the limit, and tell whether a send was under way, since an answer may then be lost.

`Jeter` builds one text for all drops: the reason's name from `NomsRejet`, the number of bytes and the totals since the start. `RetenusMax` is 65536, and its comment says that a larger backlog is dropped whole in `Reçus`. Such a drop gets the same wording as a few stray bytes. Whoever reads the trace sees a large number but not that a limit of the program caused the loss. The case during a send matters most, because the bytes are probably not yet examined then and the terminal's answer may be among them.

I put the explanation into the text that `Jeter` already composes. A separate call to `Événement` would be the other way, but it would give two messages for one loss and attribute the second to the port. A new `Rejet` value does not fit either, because `Raison` says what the bytes were, while the limit says why they went at that moment. The counters and `Raison` therefore stay as they are, and only the text grows.

The size alone is not a sufficient test. While an answer is awaited, a single large read can put more than 65536 bytes of noise ahead of it, and dropping that noise is ordinary filtering. I therefore also require `Attendu_` to be `Attendu::Rien`. This should hold during a send too, since the pending wait is probably closed when the send begins; that is worth confirming. `EnÉmission_` then selects the ending of the sentence.

Take 65537 bytes dropped as `Rejet::Bruit`, as the first drop, with no send and no wait. Today the text is "jeté, bruit : 65537 octets (65537 en 1 fois depuis le démarrage)". It will continue with " ; limite de 65536 octets retenus dépassée, sans réponse attendue". For 3 bytes the text does not change. A test should pin down both endings, a drop of exactly 65536 bytes without the addition, and a large run of noise ahead of an awaited answer, also without it.

@@ -18,13 +18,21 @@
 constexpr auto Sursis = 100ms;
 /// Behind such a silence begins what is another message, when nobody waits for any.
 constexpr auto Coupure = 200ms;
-// More held bytes than this are dropped whole after reading, in Reçus.
+// More held bytes than this are dropped whole after reading, in Reçus; the message of the drop names
+// this limit.
 constexpr std::size_t RetenusMax = 64 * std::size_t{1024};
 
 /// What dropped bytes are called, by their reason.
 constexpr std::array<const char*, 4> NomsRejet = {"", "bruit", "personne ne l'attendait", "trame coupée"};
 
 bool EstRéponse(char Octet) { return Octet == ACK || Octet == NAK; }
+
+/// What the message of a drop says more when RetenusMax was the cause. During a send nothing has been
+/// read yet, so an answer may be among the dropped bytes.
+std::string TexteDébordement(bool PendantEnvoi) {
+  return " ; limite de " + std::to_string(RetenusMax) + " octets retenus dépassée, " +
+         (PendantEnvoi ? "pendant un envoi : une réponse a pu s'y perdre" : "sans réponse attendue");
+}
 
 }  // namespace
 
@@ -192,9 +200,12 @@
   const InstantLiaison Quand = Reçus_.front().Quand;
   // For example, 3 bytes with totals of 10 in 4 give "jeté, bruit : 3 octets (10 en 4 fois depuis
   // le démarrage)".
-  const std::string Texte = "jeté, " + std::string(NomsRejet[Rang]) + " : " + std::to_string(Nombre) +
-                            (Nombre == 1 ? " octet" : " octets") + " (" + std::to_string(Total.Octets) + " en " +
-                            std::to_string(Total.Fois) + " fois depuis le démarrage)";
+  std::string Texte = "jeté, " + std::string(NomsRejet[Rang]) + " : " + std::to_string(Nombre) +
+                      (Nombre == 1 ? " octet" : " octets") + " (" + std::to_string(Total.Octets) + " en " +
+                      std::to_string(Total.Fois) + " fois depuis le démarrage)";
+  // While an answer is awaited, so many bytes are only noise ahead of it, and the limit has no part
+  // in their drop.
+  if (Attendu_ == Attendu::Rien && Nombre > RetenusMax) Texte += TexteDébordement(EnÉmission_);
   Donner_({Quand, MessageLiaison::Source::Terminal, Retirer(Nombre), Texte, true, Raison});
 }
 
